The in-app browser tests leave parts of loading and closing unchecked. The suite does not look at the toolbar while a page is still on its way, when the spinner should stand in for Reload. It closes the browser with Done but not with Escape, does not try an empty address after a real one, and does not check that the landing page's end time stays unset until the load finishes. Cover these cases. Opening the browser in a real window should be reusable by several tests, and the existing checks must all stay.

The toolbar test begins with a long preamble: it makes an app controller and an 800 by 600 window, waits for the window to be mapped, configures a DVAOpener, records a press on a banner, installs a presenter and finally opens "/one". All of that lives in local variables of one test. Any second test that wants a real browser on screen has to copy it, and that is the practical reason why the loading state and Escape have no test of their own.

The gap around loading matters because the toolbar is designed to change there. The browser's header describes Reload as giving way to a spinner while a page loads. The toolbar test waits for `!page->isLoading()` before it goes further, so it sees the settled state. A toolbar that never showed its spinner would pass it.

Closing has a similar gap. The test clicks Done and waits for the weak pointer to expire. The browser also declares Escape to be the same as Done, yet nothing in these tests presses it. If that route stopped closing the browser, a keyboard user would be left with a full-screen page over the app, and the suite would stay green.

I move the preamble into a small struct, `BrowserScreen`, with an `open` method that takes the slot and the address. I prefer a struct used as a local variable to members of the fixture because of destruction order. Today the window, opener and banner are locals, so they are destroyed before the fixture's teardown turns the main loop. A local `BrowserScreen` keeps exactly that. Fixture members would live longer and would need explicit resets. The members are declared in the order the locals had, so they are also destroyed in the same order among themselves.

A second derived fixture would be another way to share the code, but it would give the toolbar test a different suite name. A test filter may depend on the present name, so I keep `BrowserTest` for everything.

The assertions inside `open` need some care. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. If the window is never mapped, `open` returns early and the caller would carry on with no browser. Every call to `open` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test still checks that it could lock `shown`. The press is recorded after the wait for the window, as it is now, because the opener wants a recent press and the wait may take up to its full bound.

The lambdas also need attention once they leave the test body. The presenter and the launcher run after `open` has returned or while it is on the stack, and they write to `shown` and `outside`. Inside the struct they capture `this`, so they refer to members that live as long as the `BrowserScreen` does, and not to parameters of `open`. The opener that stores the presenter is a member of the same object.

For the loading case I need a page that stays unfinished for as long as the test wants. A fixed delay would make the test a race between the delay and the window. The loopback server already supports a held reply, which it sends only after `release` is called for that path. The new test registers "/slow" as held and waits until the page is loading, the start time exists and the spinner is visible. At that point Reload must be hidden and `tlanding_page_load_end` must still be absent.

I put the start time and the spinner into the wait itself instead of checking them straight after `isLoading()` turns true. The web view may report a load slightly before the browser's delegate is told that it started, so checking at once could fail for no good reason. The wait is still bounded, so a spinner that never appears fails the test. After `release("/slow")` the test waits for the end of the load and the end time, then expects Reload to be visible and the spinner hidden again.

The Escape test opens "/one", waits for the load to finish and checks that the app has a presented controller. Without that check, the later expectation of null could pass even if nothing had been presented. It then calls `escapePressed()`, drops its own strong reference and waits for the browser to be released. It also expects `outside` to be empty, because closing must not hand the page to the desktop. I call the method directly and do not send a key through the X server, so the test pins what Escape does once it reaches the browser and not how the key is delivered.

Both new real-window tests and the toolbar test end by closing the browser. This is more than tidiness: the opener refuses a presentation while another one that an ad asked for is still up, so a browser left behind by one test could block the next. The closing check goes into `expectClosed`, which waits for `shown` to expire and then expects no presented controller. These are the same two checks the toolbar test makes today after the click on Done.

The fake web view test has a subtler weakness. It calls `loadReferringURL` first with "" and then with "https://127.0.0.1/landing", and expects one load of the landing address. Suppose the browser wrongly kept an empty address as the pending load: the second call would overwrite it, and `loads` would still hold just "https://127.0.0.1/landing". With a third call passing "" after the real address, the same faulty browser would lose the landing page and the test would fail, while a browser that ignores the empty address still gives the one expected load.

The same test stops short of a load requested once the web view exists. I add "https://127.0.0.1/a" followed by another empty address. The expected list is then the landing address and "https://127.0.0.1/a", in that order and with nothing after them. This covers the direct path as well as the pending one, and the comment about which request is carried out has to change to match the three early calls.

In the counters test, `startLoad()` is followed by a check that the start time exists, and then `finishLoad()` by a check that the end time does. A delegate that wrote both times at the start would pass today. I add an expectation between the two calls that `statistic("tlanding_page_load_end")` is `std::nullopt`. For that sequence the value should go from `nullopt` after the start to a present value after the finish. The opening comment of the file also has to say that three tests now use a real window, since it speaks of one.

@@ -1,6 +1,6 @@
 /*
- * Exercises the in-app browser from two sides. One test opens it through a DVAOpener on a loopback
- * HTTP server and works its toolbar with clicks sent through the X server; the other two build the
+ * Exercises the in-app browser from two sides. Three tests open it through a DVAOpener on a loopback
+ * HTTP server, one of them working its toolbar with clicks sent through the X server; two build the
  * controller on a fake web view and fire navigations and loads by hand. The browser runs on the
  * main loop, so a step that starts something is followed by a bounded wait for its result.
  * Counters are read from one statistics dictionary, which the fixture shares with the slot's ad.
@@ -54,6 +54,57 @@
   void adWillLeaveApplication() override { events.push_back("willLeave"); }
   std::shared_ptr<DVAAd> currentAd = std::make_shared<DVAAd>();
   std::vector<std::string> events;
+};
+
+// The application's window and what it takes to open an ad's browser over it. A test keeps it as a
+// local, so that it goes before the fixture's server, slot and statistics do.
+struct BrowserScreen {
+  // Opens the browser on `url` as a click on the slot's banner does. A failure only returns from
+  // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void open(const std::shared_ptr<BrowserSlot>& slot, const std::string& url) {
+    window.setRootViewController(app);
+    window.makeKeyAndVisible();
+    // Wait for the window to be on screen before anything is presented over it or clicked in it.
+    ASSERT_TRUE(waitOnMain([this] { return gtk_widget_get_mapped(app->view().widget()); }));
+    opener.setViewController(app);
+    opener.setSlot(slot);
+    // The port, path and query are there to be dropped: the toolbar test's Referer check expects
+    // the bare host.
+    opener.setReferringURL("https://ads.example.test:8443/creative/page.html?x=1");
+    // The banner the user just clicked.
+    banner = DVAAdView::initWithFrame({0, 0, 320, 50}, FakeAdWebView::factory());
+    banner->pressLedger().recordPress(std::chrono::steady_clock::now());
+    opener.setAdView(banner.get());
+    opener.setBrowserPresenter([this](const std::shared_ptr<DVABrowserViewController>& browser,
+                                      uikit::ViewController& from) {
+      shown = browser;
+      // The open-outside button must work even where the ad's protection would block a click.
+      browser->setOutsideOpenerConfigurator([this](DVAOpener& o) {
+        // Records the address and reports success, so no outside browser is started by the test.
+        o.setURLLauncher([this](const std::string& launched) {
+          outside.push_back(launched);
+          return true;
+        });
+      });
+      browser->presentFromViewControllerCompletion(&from, {});
+    });
+    ASSERT_TRUE(opener.openBrowserToURLSupportedOrientations(url, 30));
+  }
+
+  // For a browser that was told to close and that the test itself no longer holds.
+  void expectClosed() {
+    ASSERT_TRUE(waitOnMain([this] { return shown.expired(); }));
+    EXPECT_EQ(app->presentedViewController(), nullptr);
+  }
+
+  std::shared_ptr<uikit::ViewController> app = std::make_shared<uikit::ViewController>();
+  uikit::Window window{uikit::Rect{0, 0, 800, 600}};
+  DVAOpener opener;
+  std::unique_ptr<DVAAdView> banner;
+  // Weak, so the test does not keep the browser alive; its expiry at the end is the proof that
+  // closing released it.
+  std::weak_ptr<DVABrowserViewController> shown;
+  std::vector<std::string> outside;
 };
 
 std::string accessibleName(GtkWidget* widget) {
@@ -137,40 +188,9 @@
 };
 
 TEST_F(BrowserTest, ToolbarDrivesTheRealPageAndDoneCloses) {
-  auto app = std::make_shared<uikit::ViewController>();
-  uikit::Window window(uikit::Rect{0, 0, 800, 600});
-  window.setRootViewController(app);
-  window.makeKeyAndVisible();
-  // Wait for the window to be on screen before anything is presented over it or clicked in it.
-  ASSERT_TRUE(waitOnMain([&] { return gtk_widget_get_mapped(app->view().widget()); }));
-  DVAOpener opener;
-  opener.setViewController(app);
-  opener.setSlot(slot_);
-  // The port, path and query are there to be dropped: the Referer check below expects the bare
-  // host.
-  opener.setReferringURL("https://ads.example.test:8443/creative/page.html?x=1");
-  // The banner the user just clicked.
-  auto banner = DVAAdView::initWithFrame({0, 0, 320, 50}, FakeAdWebView::factory());
-  banner->pressLedger().recordPress(std::chrono::steady_clock::now());
-  opener.setAdView(banner.get());
-  // Weak, so the test does not keep the browser alive; its expiry at the end is the proof that
-  // closing released it.
-  std::weak_ptr<DVABrowserViewController> shown;
-  std::vector<std::string> outside;
-  opener.setBrowserPresenter([&](const std::shared_ptr<DVABrowserViewController>& browser, uikit::ViewController& from) {
-    shown = browser;
-    // The open-outside button must work even where the ad's protection would block a click.
-    browser->setOutsideOpenerConfigurator([&](DVAOpener& o) {
-      // Records the address and reports success, so no outside browser is started by the test.
-      o.setURLLauncher([&](const std::string& url) {
-        outside.push_back(url);
-        return true;
-      });
-    });
-    browser->presentFromViewControllerCompletion(&from, {});
-  });
-  ASSERT_TRUE(opener.openBrowserToURLSupportedOrientations(server_.baseURL() + "/one", 30));
-  auto browser = shown.lock();
+  BrowserScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.open(slot_, server_.baseURL() + "/one"));
+  auto browser = screen.shown.lock();
   ASSERT_TRUE(browser);
   DVABrowserAdView* page = browser->adView();
   ASSERT_TRUE(page);
@@ -249,28 +269,77 @@
   slot_->currentAd->setAutoClickProtection(foundation::Dictionary{{"enable_protection", true}});
   click(outsideButton);
   // Exactly one launch, with the page now showing rather than the one the browser was opened on.
-  EXPECT_EQ(outside, std::vector<std::string>{server_.baseURL() + "/two"});
+  EXPECT_EQ(screen.outside, std::vector<std::string>{server_.baseURL() + "/two"});
   EXPECT_EQ(statistic("pcbo"), 1);
 
   // Drop the test's own strong reference first; while it is held, shown cannot expire and the wait
   // below would time out.
   browser.reset();
   click(done);
-  ASSERT_TRUE(waitOnMain([&] { return shown.expired(); }));
-  EXPECT_EQ(app->presentedViewController(), nullptr);
+  screen.expectClosed();
+}
+
+TEST_F(BrowserTest, SpinnerStandsInForReloadWhileThePageLoads) {
+  // The server keeps this reply back until release(), so the test decides how long the load lasts.
+  LoopbackHttpServer::Reply slow{200, "text/html", kPageOne};
+  slow.held = true;
+  server_.on("/slow", slow);
+  BrowserScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.open(slot_, server_.baseURL() + "/slow"));
+  auto browser = screen.shown.lock();
+  ASSERT_TRUE(browser);
+  DVABrowserAdView* page = browser->adView();
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitOnMain([&] {
+    return page->isLoading() && statistic("tlanding_page_load_start") && gtk_widget_get_visible(browser->spinner());
+  }));
+  EXPECT_FALSE(gtk_widget_get_visible(browser->reloadButton()));
+  EXPECT_EQ(statistic("tlanding_page_load_end"), std::nullopt);
+
+  server_.release("/slow");
+  ASSERT_TRUE(waitOnMain([&] { return !page->isLoading() && statistic("tlanding_page_load_end"); }));
+  EXPECT_TRUE(gtk_widget_get_visible(browser->reloadButton()));
+  EXPECT_FALSE(gtk_widget_get_visible(browser->spinner()));
+
+  // A browser left up could keep the next test's from being presented.
+  browser->doneButtonPressed();
+  browser.reset();
+  screen.expectClosed();
+}
+
+TEST_F(BrowserTest, EscapeClosesLikeDone) {
+  BrowserScreen screen;
+  ASSERT_NO_FATAL_FAILURE(screen.open(slot_, server_.baseURL() + "/one"));
+  auto browser = screen.shown.lock();
+  ASSERT_TRUE(browser);
+  ASSERT_TRUE(waitOnMain([&] { return requestsFor("/one") == 1 && !browser->adView()->isLoading(); }));
+  // Without this the check for no presented controller at the end would prove little.
+  EXPECT_NE(screen.app->presentedViewController(), nullptr);
+  browser->escapePressed();
+  browser.reset();
+  screen.expectClosed();
+  // Closing does not hand the page to the desktop.
+  EXPECT_TRUE(screen.outside.empty());
 }
 
 TEST_F(BrowserTest, LoadsKeptUntilShownAndTheToolbarFollowsTheDevice) {
   std::vector<FakeAdWebView*> made;
   auto browser = std::make_shared<DVABrowserViewController>(FakeAdWebView::factory(&made));
-  // Two loads are asked for before there is a web view to run them. None is made until
-  // viewWillAppear, and then just the later request is carried out.
+  // Loads are asked for before there is a web view to run them. None is made until viewWillAppear,
+  // and then the one with an address is carried out: an empty URL does nothing, so the last call
+  // must not displace the load that is kept.
   browser->loadReferringURL("", "https://x.example/");
   browser->loadReferringURL("https://127.0.0.1/landing", "https://ads.example.test/page");
+  browser->loadReferringURL("", "https://x.example/");
   EXPECT_TRUE(made.empty());
   browser->viewWillAppear(false);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->loads, (std::vector<FakeAdWebView::Load>{{"", "", "https://127.0.0.1/landing"}}));
+  // With the web view there a load goes straight to it, and an empty URL still does nothing.
+  browser->loadReferringURL("https://127.0.0.1/a", "https://ads.example.test/page");
+  browser->loadReferringURL("", "https://x.example/");
+  EXPECT_EQ(made[0]->loads, (std::vector<FakeAdWebView::Load>{{"", "", "https://127.0.0.1/landing"},
+                                                              {"", "", "https://127.0.0.1/a"}}));
   // A page view takes only a browser as its controller.
   browser->adView()->setViewController(std::make_shared<uikit::ViewController>());
   // The plain controller passed above was refused, so the page still points to its browser.
@@ -311,6 +380,8 @@
   made[0]->startLoad();
   auto start = statistic("tlanding_page_load_start");
   ASSERT_TRUE(start);
+  // The end belongs to the finished load, so it must not be there yet.
+  EXPECT_EQ(statistic("tlanding_page_load_end"), std::nullopt);
   made[0]->finishLoad();
   EXPECT_TRUE(statistic("tlanding_page_load_end"));
   // A negative mark no real time would leave. If the second load did not write the end time again,
